The IP address and device ID proposed for a new device are checked only against the values in the device records. One already set in another device's stored image can still be proposed, causing a clash later. Proposals should avoid those values too.

Both searches decide what is free from the record alone. The address search compares each candidate with d.IpAddress, and the ID search compares each id with d.DeviceID. A device can also have a stored image with its own address and ID, and the registry's checks against other devices can already compare those image values when asked. While an image holds a value that the record does not have yet, the two searches call that value free. The new device then gets it, and the clash appears once the image takes effect.

I treat a value as taken when either the record or the image holds it. Looking at the image alone would be wrong, because the device probably still answers at the record's address until the image is written. baseValuesOf with fromImage set to true already gives the image's values, and it uses the record when the image is incomplete, so I need no image check of my own. In the address search, a second memcmp in the predicate is enough, since the last byte limits the number of candidates. The ID search can run up to lastId, and baseValuesOf probably also decodes texts that are not needed here. I therefore collect the IDs once into a QVector before the loop instead of reading every image again for each id.

Suppose the search starts at ID 5, and the only device has ID 7 in its record and ID 5 in a complete image. The present loop returns 5. With the new lines, taken holds 7 and 5, so the loop returns 6. Likewise, if the first candidate address ends in 10, and one device's image holds that address while its record ends in 20, the present predicate lets 10 through. The new predicate rejects it, and the address ending in 11 is returned if it is free.

When no image is stored, or when image and record agree, both results stay as they are. The vector may then hold the same ID twice, which does not affect contains. The start value, the skipped last bytes 0 and 255, and the result 0 when the ID range is used up also stay. A test should cover an image that differs from its record, and check that both the record's value and the image's value are passed over, for the address and for the ID. It should also include a device with an incomplete image, where only the record's values count.

@@ -367,7 +367,10 @@
         if (candidate[3] == 0 || candidate[3] == 255)
             continue;
         const QueltDevice *taken = findFirst(devices, [&candidate](const QueltDevice &d) {
-            return std::memcmp(d.IpAddress, candidate, 4) == 0;
+            // An address set in the stored image is taken too, even while the record still holds
+            // another one.
+            return std::memcmp(d.IpAddress, candidate, 4) == 0
+                   || std::memcmp(baseValuesOf(d, true).ip, candidate, 4) == 0;
         });
         if (!taken) {
             std::memcpy(ip, candidate, 4);
@@ -385,8 +388,15 @@
     // A setting that is missing or not a number reads as 0, so the search starts at 1; 65534 and
     // 65535 are never returned.
     const quint32 start = std::max(1u, uint(settings->ReadSetting(APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES).toUShort()));
+    // An ID is taken when a record or a stored image holds it. The IDs are collected once, so the
+    // images are not read again for every ID tried.
+    QVector<quint16> taken;
+    for (const QueltDevice &device : devices) {
+        taken.append(device.DeviceID);
+        taken.append(baseValuesOf(device, true).deviceId);
+    }
     for (quint32 id = start; id <= lastId; ++id) {
-        if (!findFirst(devices, [id](const QueltDevice &d) { return d.DeviceID == id; }))
+        if (!taken.contains(quint16(id)))
             return quint16(id);
     }
     // 0 means every ID from the start up to 65533 is taken.
